NoteSequence::loadFromMidiFile decides whether a file is too long to load only after it has built every note of that file. A file with many notes and one note at an enormous tick therefore costs a full load, and the sequence then holds storage for notes that it has thrown away. The length should be judged before any note storage is reserved or any note is built. addTrackNotes should likewise know how many notes its track gives before it fills the target. Loaded content, track numbering, channel order and return values must stay as they are.

loadFromMidiFile currently walks the file twice. The first walk only counts the events that pass hasMatchedNoteOff, so that notes.reserve gets the right number. The second walk builds the notes through appendMatchedNotes, and the addToTotals lambda collects the end time and the channels at the same time. Only after that second walk does the function compare the length with kMaxLoadableLengthBeats.

The cause of the waste is this order. The comment above the length check says that a few bytes can put a note at an enormous tick, so the function expects such files. It nevertheless reserves storage for all their notes, constructs each MidiNote with its two MidiEvent objects, and then calls clear() and returns. Everything needed for the decision is in the time stamps of the messages, which the first walk already passes over without using them.

There is a second cost after the rejection. As far as I know the class, clear() keeps the note storage on purpose, so that a refill does not allocate. That is right for a refill, but after a rejected file it means that an empty sequence holds room for every note of a file that it refused. Judging the length first removes this case without touching clear().

So I let the first walk find everything at once. A small struct, NoteSurvey, takes one track after another and keeps the number of matched notes, an EndTimeFinder and a ChannelsInOrderOfUse. These are the same two helpers that the building walk feeds today, called with the same arguments. The file is still walked twice, but the first walk now answers all the questions and the second one only builds.

I consider a smaller fix first, which is to leave the totals in the building walk and release the storage when the file is rejected. That would cure the leftover memory, but the notes would still be built for nothing, and a release on one path would sit oddly beside a clear() that keeps storage. Another option is to stop in the middle of the building walk once a note passes the limit. That saves work only when the far note comes early, and the full reservation would already have been made.

The extra work for an accepted file should be small. The survey follows noteOffObject to read one time stamp per note, which the counting loop does not do. In return, the building loop no longer updates the end time and the channel list. I expect the two to come out about even, because the note-off events belong to the same track that the survey is walking anyway, but I have not measured it.

Here is an example with a rejected file. Take a time format of 96 and 50,000 ordinary notes, plus one whose note-off lies at tick 268435455. The length is 268435455 / 96, which is about 2796202 beats and above the limit of 1048576. Under the present lines the function reserves room for 50,001 notes, builds 50,001 notes, and then clears them. Under the new lines the survey finds the same length, and the function returns before it reserves or builds anything.

At the boundary nothing moves. With the same time format of 96, an end time of tick 100663296 gives exactly 1048576 beats. The comparison is still a strict greater-than, so this file loads, as it does today. The end time is still truncated with std::trunc before the division. The divisor is now timeFormat itself instead of info.ticksPerQuarterNote, but the present code has just assigned that field from timeFormat, so the value is the same.

The record needs the same care on the rejecting path. Today the ticks per quarter note are set early, and the second clear() has to put the default back. With the check placed before the assignment, the record still has what the first clear() gave it when the function returns, so the second clear() is no longer needed. For an accepted file the assignment comes before the notes are built, because makeTrackNoteInfo copies info into every note and the notes must carry the time base of the file.

Track numbering depends on tracks without notes being skipped. Today such a track computes a number and a name, appends nothing, and adds no entry, so the next track gets the same number. In the new code addTrack of the survey tells whether the track has any matched notes, and only those tracks go into noteTracks. If the first track holds only meta events and the second holds notes, the second still gets number 0. The name of the first track is no longer looked up, which is harmless because that name was never used.

With the survey in place, appendMatchedNotes becomes simpler. Its visitor exists only for the totals, and its bool result exists only to tell whether a track gave a note. Both questions are now answered earlier, so the function can be a plain void function that builds notes. I leave its loop and its prefetch hint as they are. Both walks use hasMatchedNoteOff as their test, so the number reserved and the number built agree.

addTrackNotes needs a matching change because it passes an empty visitor and relies on the bool result. It also reserves nothing, so target.notes grows step by step while it is filled, and each growth moves the notes that are already there. With a survey of the one track it can return false at once when there are no notes, and otherwise reserve the exact number. A track of 3 notes then needs at most one allocation for the note storage, where step-by-step growth probably takes two or three.

The order inside addTrackNotes matters to callers. The target is cleared and receives the info before the function can return false, and this stays so, which means that a track without notes still leaves an empty target with the caller's record. The entry is still added to info only when the track gave notes. The totals for end time and channels are not used here. I accept that small extra work, because a separate counting function would be one more loop to keep in step with the others.

A test should pin down that a sequence which already holds notes comes out empty, with the default time base of 1024, after it loads a file beyond the limit. It should also check that a file ending exactly at 1048576 beats loads, and that channels keep their order of first use across tracks, with a noteless track in between that takes no number. Since getNotes gives access to the vector, a test can also compare its capacity before and after a rejected load and expect no change. That last check is the one that fails under the present lines when the file has more notes than the sequence has room for.

@@ -84,16 +84,39 @@
     std::vector<int> list;
 };
 
-/** Appends the matched notes of the track to notes, each carrying noteInfo, and calls
-    visit (noteOn, noteOff) for each; true when the track gave a note. */
-template <typename Visitor>
-bool appendMatchedNotes (const juce::MidiMessageSequence& track,
+/** What the matched notes of the tracks given add up to, found without building any note: their
+    number, their end time (as getEndTime finds it) and their channels in order of first use (as
+    collectChannels finds them). */
+struct NoteSurvey
+{
+    /** Takes in the matched notes of one more track; true when the track has any. */
+    bool addTrack (const juce::MidiMessageSequence& track)
+    {
+        const auto numBefore = numNotes;
+
+        for (const auto* holder : track)
+        {
+            if (!hasMatchedNoteOff (*holder))
+                continue;
+
+            ++numNotes;
+            endTime.addNote (holder->message.getTimeStamp(), holder->noteOffObject->message.getTimeStamp());
+            channels.add (getMessageChannel (holder->message));
+        }
+
+        return numNotes > numBefore;
+    }
+
+    size_t numNotes = 0;
+    EndTimeFinder endTime;
+    ChannelsInOrderOfUse channels;
+};
+
+/** Appends the matched notes of the track to notes, each carrying noteInfo. */
+void appendMatchedNotes (const juce::MidiMessageSequence& track,
                          const MidiInfo& noteInfo,
-                         std::vector<MidiNote>& notes,
-                         Visitor&& visit)
-{
-    const auto numBefore = notes.size();
-
+                         std::vector<MidiNote>& notes)
+{
     for (const auto* holder : track)
     {
         if (!hasMatchedNoteOff (*holder))
@@ -107,10 +130,7 @@
             prefetchBytes<true> (notes.data() + notes.size() + kPrefetchNotesAhead, sizeof (MidiNote));
 
         notes.emplace_back (noteInfo, MidiEvent (noteOn, noteInfo), MidiEvent (noteOff, noteInfo));
-        visit (noteOn, noteOff);
-    }
-
-    return notes.size() > numBefore;
+    }
 }
 } // namespace
 
@@ -126,52 +146,33 @@
     if (timeFormat <= 0)
         return;
 
-    info.ticksPerQuarterNote = timeFormat;
-
-    size_t numNotes = 0;
+    // The file is surveyed first, so that one that must load empty costs no note storage.
+    NoteSurvey survey;
+    std::vector<const juce::MidiMessageSequence*> noteTracks;
 
     for (int t = 0; t < file.getNumTracks(); ++t)
         if (const auto* track = file.getTrack (t))
-            for (const auto* holder : *track)
-                if (hasMatchedNoteOff (*holder))
-                    ++numNotes;
-
-    notes.reserve (numNotes);
-
-    // The end time (as getEndTime finds it) and the channels in order of first use (as
-    // collectChannels finds them) are gathered while the notes are added.
-    EndTimeFinder endTime;
-    ChannelsInOrderOfUse channels;
-
-    const auto addToTotals = [&] (const juce::MidiMessage& noteOn, const juce::MidiMessage& noteOff)
-    {
-        endTime.addNote (noteOn.getTimeStamp(), noteOff.getTimeStamp());
-        channels.add (getMessageChannel (noteOn));
-    };
-
-    for (int t = 0; t < file.getNumTracks(); ++t)
-    {
-        const auto* track = file.getTrack (t);
-
-        if (track == nullptr)
-            continue;
-
+            if (survey.addTrack (*track))
+                noteTracks.push_back (track);
+
+    // A few bytes of a file can put a note at an enormous tick; everything derived from the length
+    // (time index, slice counts, sample positions) must stay bounded, so such files load empty.
+    if (std::trunc (survey.endTime.getEndTime()) / timeFormat > kMaxLoadableLengthBeats)
+        return;
+
+    info.ticksPerQuarterNote = timeFormat;
+    notes.reserve (survey.numNotes);
+
+    for (const auto* track : noteTracks)
+    {
         const auto trackNumber = static_cast<int> (info.getTracks().size());
         const auto trackName = getTrackName (*track, trackNumber);
 
-        if (appendMatchedNotes (*track, makeTrackNoteInfo (info, trackNumber, trackName), notes, addToTotals))
-            info.addTrack ({ trackNumber, trackName });
-    }
-
-    // A few bytes of a file can put a note at an enormous tick; everything derived from the length
-    // (time index, slice counts, sample positions) must stay bounded, so such files load empty.
-    if (std::trunc (endTime.getEndTime()) / info.ticksPerQuarterNote > kMaxLoadableLengthBeats)
-    {
-        clear();
-        return;
-    }
-
-    info.setChannels (std::move (channels.list));
+        appendMatchedNotes (*track, makeTrackNoteInfo (info, trackNumber, trackName), notes);
+        info.addTrack ({ trackNumber, trackName });
+    }
+
+    info.setChannels (std::move (survey.channels.list));
 }
 
 bool NoteSequence::addTrackNotes (const juce::MidiMessageSequence& track,
@@ -181,15 +182,17 @@
     target.clear();
     target.info = info;
 
+    NoteSurvey survey;
+
+    if (!survey.addTrack (track))
+        return false;
+
+    target.notes.reserve (survey.numNotes);
+
     const auto trackNumber = static_cast<int> (info.getTracks().size());
     const auto trackName = getTrackName (track, trackNumber);
 
-    if (!appendMatchedNotes (track,
-                             makeTrackNoteInfo (info, trackNumber, trackName),
-                             target.notes,
-                             [] (const auto&, const auto&) {}))
-        return false;
-
+    appendMatchedNotes (track, makeTrackNoteInfo (info, trackNumber, trackName), target.notes);
     info.addTrack ({ trackNumber, trackName });
     return true;
 }
